The request kind code says the same things more than once. Name spells each kind twice, as a case label and as a text. LogName has its own test for which numbers are real kinds, although Name already settles that in its own way. IsRepeatable lists again the kinds that are sent as GET, with the token request as its one addition. A maintainer who adds or changes a kind has to keep these places in step by hand. Please have each of these facts stated once, with the same result from every function for every number, unknown ones included.

Name is a switch with sixteen cases, and each case writes an identifier and then the same identifier as a wide string. The only logic in it is the default, which turns an unknown number into "kind " plus the number. The other lines are data in the shape of control flow, and every one of them repeats itself.

The second repetition is the question of which numbers belong to the enum. Name answers it by having a case for the number. LogName answers it with a comparison against eRequestNotSet and eChangeCloudAlertNotifications. The two agree today, but nothing ties them together. If the enum grows and only Name gets the new case, LogName gives "Error kind request" for a kind whose name is known.

The third repetition is in IsRepeatable. It lists seven kinds, and its comment says how they differ from the GETs: eGetCloudToken is a POST and still counts. So the rule is "a GET, or the token request", but the code spells out the members instead of the rule. A new read would have to be entered in Verb and again here. Forgetting the second entry would make the read count as not repeatable, with no complaint from the compiler.

The enum numbers its kinds from 0 to 15 without a gap, and those numbers travel with each request and its answer, so they are unlikely to be reordered. That makes an array indexed by the kind a natural home for the names. I put the sixteen texts in KindNames, in the order of the numbers, and give the range question a single function, IsKnown. Name and LogName then both ask IsKnown, and the array is read only after it has said yes.

The weakness of a positional array is that a text no longer stands beside its label. A static_assert compares the size of KindNames with eChangeCloudAlertNotifications + 1, so a dropped or surplus entry stops the build as long as the bound is right. It does not notice two swapped entries, and it does not notice a kind appended to the enum while the bound in IsKnown stays where it is. In that last case Name falls back to "kind 16", which is what the present switch does for a kind without a case.

I also consider rows that hold the kind, its name, its verb and a repeatable flag. That keeps the label beside the text, but it needs a struct and a lookup loop, and it still writes each identifier twice. It would also store the repeatable flag separately from the verb, although the flag nearly always follows from the verb. A macro that builds the text from the identifier would remove the double spelling too, but it is a heavy tool for sixteen short strings.

For IsRepeatable I state the rule directly: Verb gives "GET", or the kind is eGetCloudToken. This relies on Verb giving "GET" for exactly the other six kinds in the present list, which is what the old comment implies and which has to be checked against Verb's cases. eGetAlert is the one to watch, because its name sounds like a read. Verb gives an empty string for it, so it stays not repeatable, as it is now. The comparison builds a short std::string per call, which should not matter next to a network request.

The new rule also changes what happens by default later on: a kind added to Verb as a GET becomes repeatable without further work. I think that is the right default, since a GET is meant to be safe to repeat, and an exception would deserve an explicit line anyway. It matters because the sending thread uses IsRepeatable to decide which queued requests it may erase, so a read missing from the list would be treated like a change made by the user.

Take kind 5, eGetAllAlerts. At present Name reaches its case and returns L"eGetAllAlerts", and LogName passes its range comparison and returns the same text with a leading space. With the array, IsKnown(5) is true, KindNames[5] is L"eGetAllAlerts", and LogName puts the space in front as before. For eGetCloudToken, which is 2, IsRepeatable returns true through its case label today and through the second half of the condition afterwards.

Now take numbers outside the enum. For 99, Name gives L"kind 99" and LogName gives L"Error kind request", both before and after. For -1, Name gives L"kind -1" today through its default. IsKnown tests the lower bound as well as the upper one, so -1 takes the same fallback and never reaches the array as an index. That lower bound is essential now, because the parameter is a plain int.

The case labels above the default in LogName stay as they are. eChangeUserTelNumber is a known kind that deliberately gives the error text, and folding it into the range question would lose that. The comment there speaks of a range test, so I reword it slightly, and the one above IsRepeatable now describes the rule instead of warning about a difference. The comment at the top says that the answers come from fixed switches, which is no longer the whole truth, so it mentions the table too. std::size comes from <iterator>, which I include for it.

No signature changes, so callers need nothing. A test should go through 0 to 15 and pin each Name, because a swapped pair is a slip that the static_assert lets through. It should also pin Name and LogName for -1 and 16, the two numbers just outside the range. For IsRepeatable, the seven true kinds deserve a check each, together with eGetAlert and an unknown number as false. The existing checks on eChangeUserEmail and eSendTelNumberToken should continue to hold, since neither is the token request and neither is probably a GET in Verb.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about a request kind from fixed switches and rewrites the time stamp in a
+ * Answers questions about a request kind from a table and switches and rewrites the time stamp in a
  * request's url. The functions keep no state, so a result depends on the arguments alone. A number
  * outside the enum still gets a defined answer from each of them.
  */
@@ -8,8 +8,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 namespace CloudRequestKinds {
+
+namespace {
+
+// The enum's names in the order of its numbers, so a kind is the index of its own name.
+constexpr const wchar_t* KindNames[] = {
+    L"eRequestNotSet",
+    L"eGetUser",
+    L"eGetCloudToken",
+    L"eGetUserCloudData",
+    L"eGetAlert",
+    L"eGetAllAlerts",
+    L"eGetAlertEvents",
+    L"eAddAlert",
+    L"eEditAlert",
+    L"eDeleteAlerts",
+    L"eChangeUserEmail",
+    L"eChangeUserTelNumber",
+    L"eGetChangeEmailError",
+    L"eGetChangeTelNumberError",
+    L"eSendTelNumberToken",
+    L"eChangeCloudAlertNotifications",
+};
+static_assert(std::size(KindNames) == eChangeCloudAlertNotifications + 1, "one name for each kind");
+
+// True for the numbers of the enum, eRequestNotSet included.
+bool IsKnown(int kind)
+{
+    return kind >= eRequestNotSet && kind <= eChangeCloudAlertNotifications;
+}
+
+} // namespace
 
 std::string Verb(int kind)
 {
@@ -40,25 +72,7 @@
 
 std::wstring Name(int kind)
 {
-    switch (kind) {
-    case eRequestNotSet: return L"eRequestNotSet";
-    case eGetUser: return L"eGetUser";
-    case eGetCloudToken: return L"eGetCloudToken";
-    case eGetUserCloudData: return L"eGetUserCloudData";
-    case eGetAlert: return L"eGetAlert";
-    case eGetAllAlerts: return L"eGetAllAlerts";
-    case eGetAlertEvents: return L"eGetAlertEvents";
-    case eAddAlert: return L"eAddAlert";
-    case eEditAlert: return L"eEditAlert";
-    case eDeleteAlerts: return L"eDeleteAlerts";
-    case eChangeUserEmail: return L"eChangeUserEmail";
-    case eChangeUserTelNumber: return L"eChangeUserTelNumber";
-    case eGetChangeEmailError: return L"eGetChangeEmailError";
-    case eGetChangeTelNumberError: return L"eGetChangeTelNumberError";
-    case eSendTelNumberToken: return L"eSendTelNumberToken";
-    case eChangeCloudAlertNotifications: return L"eChangeCloudAlertNotifications";
-    default: return L"kind " + std::to_wstring(kind);
-    }
+    return IsKnown(kind) ? KindNames[kind] : L"kind " + std::to_wstring(kind);
 }
 
 std::wstring LogName(int kind)
@@ -71,10 +85,9 @@
     case eChangeUserTelNumber:
         return L"Error kind request";
     default:
-        // The range test keeps unknown numbers away from Name's fallback: 5 gives " eGetAllAlerts"
-        // with a leading space, 99 gives the error text.
-        return kind >= eRequestNotSet && kind <= eChangeCloudAlertNotifications ? L" " + Name(kind)
-                                                                                  : L"Error kind request";
+        // IsKnown keeps unknown numbers away from Name's fallback: 5 gives " eGetAllAlerts" with a
+        // leading space, 99 gives the error text.
+        return IsKnown(kind) ? L" " + Name(kind) : L"Error kind request";
     }
 }
 
@@ -115,21 +128,10 @@
     return stamped;
 }
 
-// Not the same as Verb giving GET: eGetCloudToken is a POST and still counts as repeatable.
+// Every GET is repeatable; eGetCloudToken is a POST and still counts.
 bool IsRepeatable(int kind)
 {
-    switch (kind) {
-    case eGetUser:
-    case eGetCloudToken:
-    case eGetUserCloudData:
-    case eGetAllAlerts:
-    case eGetAlertEvents:
-    case eGetChangeEmailError:
-    case eGetChangeTelNumberError:
-        return true;
-    default:
-        return false;
-    }
+    return Verb(kind) == "GET" || kind == eGetCloudToken;
 }
 
 // Contact and notification changes are PUTs too, but yield false here.
